Two template cases are decided on too little of the template. When a positional hole's number has no argument, rendering throws FormatException even if a named hole follows, although a number that is in range is simply ignored in that mix. The arguments should be taken in hole order in both cases, provided the template parses. Also, a single-target formatter's HasProperties answers true for a template that breaks after its first item, such as "User {name} {", although that message captures nothing. It should answer false, so that callers do not expect properties that never arrive.

Both problems have the same cause: a decision about the whole template is taken at a point where only part of it has been parsed. In Render it is the decision that a positional hole's number matters. In HasProperties it is the decision that the template is usable.

I start with Render. While captured is empty, a hole with an Index other than -1 is positional and gets its value from ArgumentAt(parameters, hole.Index). ArgumentAt throws when the index is negative or not below parameters.size(). If the first named hole arrives after a positional one has been written, holeIndex is not zero, so the code cuts builder back to originalLength, resets the enumerator and starts again. From then on each hole takes the argument at holeIndex, and the number written in a positional hole serves only as its name.

So in a template that mixes both kinds, the number is looked up in a first pass whose output is thrown away. If the number happens to be in range, the lookup is harmless. If it is not, the exception escapes before the named hole is reached, and the restart that would have made the number irrelevant never happens.

Take "{{a}} {5} {name}" with the arguments 1 and "x". Today the literal part "{a} " is written, then hole 5 asks ArgumentAt for index 5 of 2, and FormatException is thrown. With the new lines the missing argument makes Render parse ahead, find {name}, and restart in template mode. Hole "5" takes 1 and hole "name" takes "x", so with the default value formatter the text is "{a} 1 x" and two parameters are captured. That is the text which "{{a}} {0} {name}" already gives for the same arguments.

In HasProperties, a single-target formatter parses one item and returns true unless there is no item or the item may be a positional template. The catch clause returns false for a template that does not parse, with the explanation that the message keeps its raw text and captures nothing. That explanation holds wherever the template breaks, but the try block only notices an error inside the first item.

For "User {name} {" with one argument, the first item is the text "User " with the hole name. MoveNext succeeds, the hole is named, and the answer today is true. The unfinished hole at the end is never parsed, although Render will run into it and raise TemplateParserException. With the new lines the rest is parsed as well, the error is found, and the answer is false. The class documentation already promises false for an unparsable template, so this brings the code in line with it.

Both places need the same knowledge about what comes after the current item, so I want one helper, ParseRest, with three answers: the rest is unparsable, it parses without a named hole, or it parses with one. It takes the TemplateEnumerator by value. A copy continues from the same position and leaves the caller's enumerator alone, which matters in Render because hole is a reference into the current item of items. The helper checks HasHole before it looks at Index, because a literal-only item has no hole of its own to judge.

I considered scanning every template for a named hole before rendering anything. That would remove the restart altogether, but every well-formed message would then pay for a second parse. Parsing ahead only when an argument is missing costs nothing on the normal path. It also happens at most once per call, because the outcome is either a restart, after which captured is set, or the exception from ArgumentAt.

The opposite choice, catching FormatException around the positional hole and retrying, would be wrong. Formatting an argument can probably raise the same exception type for a bad format text, and such an error must not be mistaken for a missing argument. I therefore move the range check into HasArgument, which Render can ask directly and which ArgumentAt uses too, so the two cannot disagree about the bounds.

The switch needs the rest of the template to parse. In "{{a}} {5} {name} {" with two arguments, template mode could not succeed anyway, so I keep the FormatException that this template raises today. A template with no named hole, such as "{{a}} {5}" with two arguments, also keeps its exception, because there the number is the only thing that says which argument is meant.

Switching modes does not hide a genuine shortage of arguments. With a single argument, "{{a}} {5} {name}" restarts, gives that argument to hole "5", and then asks for index 1 of 1 at {name}. ArgumentAt throws the same FormatException as before, so only templates with enough arguments for their holes gain a result.

The restart is now needed in two places, so its steps go into a local lambda, restartInTemplateMode, declared next to the state it resets. It creates the captured list, restores the builder length and resets items, position and holeIndex. The out-of-range hole may be the first hole written, with holeIndex still zero, but its leading literal text is already in builder, so the cut back is required there too. Both callers must continue at once, since item and hole refer to the enumerator that has just been replaced.

For HasProperties the price is a full parse where one item used to do, but only for a single-target formatter that was given arguments. The check for a positional first hole stays in front, so composite-format messages still stop after one item. A plain text such as "Hello" with an argument still answers true, as the existing comment about a literal-only first item describes. I do not make the method count holes against arguments, because its question is about the template's form.

Tests should pin the mixed template with an out-of-range number, checking the text, the parameter names "5" and "name" and their values, and text already in the builder before the call. They should also pin the three cases that still throw: no named hole, too few arguments, and a rest that does not parse. For HasProperties on a single-target formatter, "User {name} {" should give false and "User {name}" true, while a formatter that is not single-target still answers true for both because it returns before any parsing.

@@ -4,7 +4,9 @@
  * template whose first item is a positional hole is instead handed whole to composite formatting.
  * ValueFormatter and ResolveFormatProvider reach the factory through a weak reference and fall
  * back to defaults when it is gone. HasProperties predicts, without rendering, whether a message
- * will capture properties.
+ * will capture properties; for a single-target formatter it parses the template to its end, since
+ * one that breaks anywhere captures nothing. A positional hole whose number has no argument is an
+ * error only while numbers count: when a named hole follows, the holes take the arguments in order.
  */
 #include "logging/message_templates/LogMessageTemplateFormatter.h"
 
@@ -24,10 +26,14 @@
 
 [[noreturn]] void ThrowIndexOutOfRange() { throw Platform::FormatException(Platform::Wordings::FormatIndexOutOfRange); }
 
-// Both a negative index and one past the end throw FormatException: "{2}" with two arguments
-// throws.
+// Whether there is an argument at the index: not for a negative index, nor for one past the end.
+bool HasArgument(std::span<const Platform::Value> parameters, int64_t index) {
+  return index >= 0 && static_cast<uint64_t>(index) < parameters.size();
+}
+
+// An index without an argument throws FormatException: index 2 with two arguments throws.
 const Platform::Value& ArgumentAt(std::span<const Platform::Value> parameters, int64_t index) {
-  if (index < 0 || static_cast<uint64_t>(index) >= parameters.size()) ThrowIndexOutOfRange();
+  if (!HasArgument(parameters, index)) ThrowIndexOutOfRange();
   return parameters[static_cast<std::size_t>(index)];
 }
 
@@ -48,6 +54,29 @@
   }
 }
 
+// What follows the current item of a template.
+enum class TemplateRest {
+  Unparsable,   // a parse error, with or without a named hole before it
+  NoNamedHole,  // parses to the end: only text and positional holes
+  NamedHole,    // parses to the end and has at least one named hole
+};
+
+// Parses the items after the enumerator's current one, to the end of the template. The enumerator
+// is taken by value: the caller's stays at its item, and references into that item stay valid.
+TemplateRest ParseRest(TemplateEnumerator items) {
+  bool namedHole = false;
+  try {
+    while (items.MoveNext()) {
+      const LiteralHole& item = items.Current();
+      // A literal-only item has no hole, so its Index says nothing.
+      if (item.HasHole() && item.Hole.Index == -1) namedHole = true;
+    }
+  } catch (const TemplateParserException&) {
+    return TemplateRest::Unparsable;
+  }
+  return namedHole ? TemplateRest::NamedHole : TemplateRest::NoNamedHole;
+}
+
 }  // namespace
 
 Internal::StringBuilderPool& LogMessageTemplateFormatter::BuilderPool() {
@@ -84,14 +113,17 @@
   // Without arguments nothing can be captured.
   if (parameters.empty()) return false;
   if (!singleTargetOnly_) return true;
+  TemplateEnumerator items(message);
   try {
-    // Only the first item is parsed. A positional first hole means Render will use composite
-    // formatting, so no properties; a literal-only first item counts as capturing.
-    TemplateEnumerator items(message);
-    return items.MoveNext() && !items.Current().MaybePositionalTemplate();
+    // A positional first hole means Render will use composite formatting, so no properties, and
+    // the rest need not be parsed; a literal-only first item counts as capturing.
+    if (!items.MoveNext() || items.Current().MaybePositionalTemplate()) return false;
   } catch (const TemplateParserException&) {
     return false;  // the message will keep its raw text and capture nothing
   }
+  // The same holds for an error further on: "User {name} {" starts well, but Render will throw at
+  // its last brace.
+  return ParseRest(std::move(items)) != TemplateRest::Unparsable;
 }
 
 std::optional<LogMessageTemplateFormatter::ParameterList> LogMessageTemplateFormatter::Render(
@@ -104,6 +136,15 @@
   std::size_t holeIndex = 0;
   bool firstItem = true;
   TemplateEnumerator items(templateText);
+  // Drops what this call has written and starts over with captured set, so that every hole takes
+  // the template path. It replaces the enumerator's current item: the loop must continue at once.
+  const auto restartInTemplateMode = [&] {
+    captured.emplace(parameters.size());
+    builder.resize(originalLength);
+    items = TemplateEnumerator(templateText);
+    position = 0;
+    holeIndex = 0;
+  };
   while (items.MoveNext()) {
     const LiteralHole& item = items.Current();
     if (firstItem) {
@@ -127,6 +168,14 @@
     // holeIndex counts positional holes written so far, so a later named hole knows whether a
     // restart is needed.
     if (hole.Index != -1 && !captured) {
+      // A number without an argument is an error only if the number counts. With a named hole
+      // further on it does not: "{{a}} {5} {name}" with (1, "x") captures "5" as 1 and "name" as
+      // "x", just as it would with {0}. If the rest has no named hole or does not parse,
+      // ArgumentAt throws below.
+      if (!HasArgument(parameters, hole.Index) && ParseRest(items) == TemplateRest::NamedHole) {
+        restartInTemplateMode();
+        continue;
+      }
       ++holeIndex;
       RenderPositionalHole(builder, hole, formatProvider, ArgumentAt(parameters, hole.Index));
     } else {
@@ -135,17 +184,15 @@
       // "x") first writes "{a} 1 ", then at {name} cuts back and restarts; "0" is captured as 1
       // and "name" as "x".
       if (!captured) {
-        captured.emplace(parameters.size());
         if (holeIndex != 0) {
           // Positional holes were written before this named one: start again in template mode.
-          builder.resize(originalLength);
-          items = TemplateEnumerator(templateText);
-          position = 0;
-          holeIndex = 0;
+          restartInTemplateMode();
           continue;
         }
+        captured.emplace(parameters.size());
       }
-      // In template mode arguments are taken in hole order, not by a positional hole's number.
+      // In template mode arguments are taken in hole order, not by a positional hole's number, so
+      // that number may lie past the end. More holes than arguments still throw here.
       const Platform::Value& value = ArgumentAt(parameters, static_cast<int64_t>(holeIndex));
       (*captured)[holeIndex++] = MessageTemplateParameter(hole.Name, value, hole.Format, hole.CaptureType);
       RenderTemplateHole(builder, hole, formatProvider, value);
